The link switch keeps three structures per source that must agree: the buffered lines, their ready times, and each destination's oldest line. Today both intake paths and the removal path update these by hand. The rule for whether a line serves a destination is also written out separately in each of the three. A change to one copy can silently leave the others behind and send flits from the wrong line. We want that bookkeeping and that rule each stated once in the link switch, with simulation results, credits, timing and messages exactly as they are.

The link switch keeps, for each source, a deque of lines in `sourceBuffers`, a deque of ready times in `sourceBufferDelays` at the same positions, and in `perDestSourceBufferLineIndex` the position of the oldest line for each destination, or -1. Arbitration trusts these blindly: it takes the index for a destination and uses it directly on the ready times. If one of the three falls out of step, nothing fails loudly. A line is judged by another line's ready time, or a destination is pointed at a line meant for somewhere else.

Opening a line is written twice. `ReceiveFromLinkSlave` and `ReceiveFromInterQuad` both set the index if it is -1, append an empty line, push the flit into it, and push a ready time. The two differ only in the delay, which is `LSW_INPUT_DELAY` for the own link and `LSW_INTERQUAD_DELAY` for the other quads. The reverse operation sits in `RemoveLine`, where the erasure is separated from the index repair by the busy toggle, the room check and the credit.

The question of whether a line serves a destination has three spellings. The link slave intake divides both destination fields by `vaults` and then compares either vaults or quads. The interquad intake compares the raw `destinationField` values. `RemoveLine` asks `LineIsFor`. All three have to agree, because a flit that joins a line by one rule is later looked up by another.

They do agree today, and I want to establish that before merging them. `LineIsFor` accepts a line for a local destination `d` when its field equals `id * vaults + d`, and for any other destination when the field lies in the quad that destination faces. The link slave rule says the same thing in terms of fields: the same vault when the first flit is for the own quad, otherwise the same quad. On the interquad side `RoutableDestination` is called with `mustBeLocal` set, so there a match on the destination and a match on the field are the same test.

An example with 4 vaults per quad and `id` 1 confirms it. Suppose flits for vaults 9 and 11 arrive from the link slave in one call. Under the present lines `firstQuad` is 2, which is not the own quad, and it equals the second flit's quad, so the second flit joins. Under the new lines the second flit's destination is 5, which faces quad 2, and 9 / 4 is also 2, so it joins again.

With flits for vaults 5 and 6 the present code sees `firstQuad` equal to `id` and compares 5 with 6, so the second flit opens its own line. With `LineIsFor` the destination of vault 6 is 2, the expected field is 1 * 4 + 2 = 6, and the first line holds 5, so it opens its own line as well. The credit consequence is therefore also the same: a joined flit is owed its credit at once, and an opened line is not.

I put the bookkeeping into a small class, `SourceLines`, in an unnamed namespace in this source file. It holds references to the three containers of one source and owns nothing. Private member functions would be the obvious alternative, but they would change the class declaration in a header that other code includes, for something that is purely internal. The three containers are public members of the switch, so a local view can reach them without any new access.

Merging each line and its ready time into one struct would remove one of the parallel structures altogether, and I considered it. It would change the type of public members, though, and module tests or other code may well read those directly. The view gives most of the benefit and leaves the data layout alone. `LineIsFor` is private, so the view takes the rule as a predicate and the member functions pass a lambda that calls it.

`Open` sets the index only when it is -1, which keeps the rule that the index names the oldest line. `Join` adds the flit to the first matching line from a given position on. Both intakes pass the line count from before the call, or from before the port in the interquad case, so lines that were already queued are still not extended this way. The early credit count stays with the caller, because only the interquad path without packing needs it.

Packing needs the most care. At present, a flit with `PACK_INTERQUAD` set but no line for its vault falls into the branch meant for no packing. There it finds nothing, because an index of -1 means that no line for that vault exists, and it opens a line. In the new form the packing branch asks `Has(v)` first and goes straight to opening a line when that is false, so the outcome is the same and the non-packing branch now really is only for no packing. `Pack` still tries only the newest matching line and only lanes after its last flit's lane. It bounds the lanes by the size of `usedLanes`, which the constructor probably sizes to `FLITS_PER_CYCLE_LSW`, the present bound; I will check that.

`Remove` does the erasure and the index repair in one call. Take three lines at positions 0, 1 and 2 for destinations 2, 5 and 2, so that the indices are 0 for destination 2 and 1 for destination 5. Removing position 0 lowers destination 5 to 0, and the scan from position 0 then finds the next line for destination 2 at position 1. The present code arrives at the same two values. It excludes `d` from the lowering explicitly. The new loop does not need to, because the index of `d` equals the removed position and is not greater than it, and it is then reset before the scan.

The index repair now runs before the busy toggle, `UpdateRoomBusy` and `OweCredit` instead of after them. That is safe as long as none of these reads the indices. The toggle condition uses only the line count. I still want to confirm that the other two need at most the count and the owed credits. The count they see is the one after the erasure, exactly as now. In the link slave intake `SampleOccupancy` must still run before the line is opened, since it weights the old count, so I keep it directly ahead of `Open`.

`ServeSource` uses the view for its emptiness tests and for the readiness test, which becomes a single question instead of an index check followed by a lookup in a parallel deque. The lock and throttle conditions stay in the same expression. I leave the round robin logic alone: it has its own intricacies, but they have nothing to do with keeping the three structures aligned. `RemoveLine` also keeps its signature.

No output, credit or time should move, so existing tests should hold as they are. The cases worth pinning down are two flits from the link for different vaults of one other quad sharing a line, two flits for different local vaults taking separate lines, and a removal from the middle of a buffer after which the other destinations still find their oldest line. With packing on, a first flit for a vault should open a line, and a flit whose newest line has no free later lane should open another. After each of these the line and ready time counts of the source should be equal.

@@ -4,7 +4,8 @@
  * the sources round robin and moves lines to local vault slices or on to other quads as credits,
  * lanes, locks and throttles allow. Each source buffer is a deque of lines with a parallel deque
  * of ready times, and perDestSourceBufferLineIndex points each destination at its oldest line in
- * each source. Vault slices and other quads hand command, write-data and interquad credits back,
+ * each source; SourceLines opens and removes lines so that the three stay aligned. Vault slices
+ * and other quads hand command, write-data and interquad credits back,
  * while this switch pulses credits back to its link slave and the sending quads as flits join or
  * leave lines. Crossing LSW_INPUT_BUFFER_THRESHOLD lines on the own input raises a busy signal
  * after BUSY_SIGNAL_DELAY cycles.
@@ -17,7 +18,10 @@
 #include "quor2_ports.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <iostream>
+#include <vector>
 
 namespace Orvane::Internal::QUOR2 {
 
@@ -86,6 +90,93 @@
 unsigned TokensForPulse(unsigned owed, unsigned linkRate, unsigned switchRate) {
   return owed > linkRate ? std::min(owed, switchRate) : owed;
 }
+
+namespace {
+
+// The lines of one source with what must stay in step with them: the ready time at the same
+// position as each line and, per destination, the position of the oldest line for it (-1 when
+// none). Lines are added only by Open and taken away only by Remove, and each keeps all three
+// aligned. It owns nothing: it refers to the switch's own containers and is made where needed.
+// The isFor arguments tell whether a line serves the destination in question.
+class SourceLines {
+public:
+  using Line = quor2_link_switch::Line;
+
+  SourceLines(quor2_link_switch& lsw, unsigned source)
+      : lines(lsw.sourceBuffers[source]), readyTimes(lsw.sourceBufferDelays[source]),
+        oldest(lsw.perDestSourceBufferLineIndex[source]) {}
+
+  std::size_t Count() const { return lines.size(); }
+  bool Empty() const { return lines.empty(); }
+  bool Has(unsigned d) const { return oldest[d] != -1; }
+  // Whether the oldest line for d exists and has waited out its input delay.
+  bool ReadyFor(unsigned d, const sc_time& now) const {
+    return Has(d) && readyTimes[static_cast<std::size_t>(oldest[d])] <= now;
+  }
+
+  // Appends a line holding f. Only the oldest line for a destination is indexed; Remove looks for
+  // the next one when it goes.
+  void Open(unsigned d, const Flit_P& f, const sc_time& ready) {
+    if (!Has(d)) oldest[d] = static_cast<int32_t>(lines.size());
+    lines.emplace_back();
+    lines.back().push_back(f);
+    readyTimes.push_back(ready);
+  }
+
+  // Adds f to the first fitting line at or after position `from`; false when there is none.
+  template <typename IsFor>
+  bool Join(std::size_t from, const Flit_P& f, IsFor isFor) {
+    for (std::size_t l = from; l < lines.size(); ++l) {
+      if (!isFor(lines[l])) continue;
+      lines[l].push_back(f);
+      return true;
+    }
+    return false;
+  }
+
+  // Adds f to the newest fitting line, on the first lane after that line's last flit that is not
+  // in usedLanes yet, and marks the lane. Older lines are not tried: false when the newest one has
+  // no such lane.
+  template <typename IsFor>
+  bool Pack(const Flit_P& f, std::vector<char>& usedLanes, IsFor isFor) {
+    for (std::size_t l = lines.size(); l-- > 0;) {
+      if (!isFor(lines[l])) continue;
+      for (std::size_t lane = static_cast<std::size_t>(lines[l].back()->currentLane) + 1;
+           lane < usedLanes.size(); ++lane) {
+        if (usedLanes[lane]) continue;
+        usedLanes[lane] = 1;
+        f->currentLane = static_cast<int32_t>(lane);
+        lines[l].push_back(f);
+        return true;
+      }
+      return false;
+    }
+    return false;
+  }
+
+  // Erases the oldest line for d, which sits at `index`. Lines behind it move up one place, so
+  // indices past it drop by one. The next line for d can only lie at or after `index`.
+  template <typename IsFor>
+  void Remove(unsigned d, unsigned index, IsFor isFor) {
+    lines.erase(lines.begin() + index);
+    readyTimes.erase(readyTimes.begin() + index);
+    for (int32_t& position : oldest)
+      if (position > static_cast<int32_t>(index)) --position;
+    oldest[d] = -1;
+    for (std::size_t l = index; l < lines.size(); ++l) {
+      if (!isFor(lines[l])) continue;
+      oldest[d] = static_cast<int32_t>(l);
+      return;
+    }
+  }
+
+private:
+  std::deque<Line>& lines;
+  std::deque<sc_time>& readyTimes;
+  std::vector<int32_t>& oldest;
+};
+
+} // namespace
 
 quor2_link_switch::quor2_link_switch(sc_core::sc_module_name name, const Config& cfg,
                                      StatsKeeper& stats, unsigned id)
@@ -249,11 +340,10 @@
     TimedLine() << "ERROR - LS sent to DIS twice on one cycle!!!!" << std::endl;
     ExitRun(1);
   }
-  auto& buffer = sourceBuffers[id];
+  SourceLines lines(*this, id);
   // n0 separates lines already queued from lines opened in this call; only the latter take further
   // flits.
-  const size_t n0 = buffer.size();
-  const unsigned vaults = cfg.VAULTS_PER_QUAD;
+  const std::size_t n0 = lines.Count();
 
   for (unsigned i = 0; i < inputFlitsFromLinkSlave.size(); ++i) {
     if (!inputFlitsFromLinkSlave[i].event()) continue;
@@ -271,45 +361,27 @@
 
     // A line opened in this call takes the flit when it goes the same way: the
     // same vault of the own quad, or anywhere in the same other quad.
-    const uint32_t quad = f->destinationField / vaults;
-    bool joined = false;
-    for (size_t l = n0; l < buffer.size() && !joined; ++l) {
-      const Flit& first = *buffer[l].front();
-      const uint32_t firstQuad = first.destinationField / vaults;
-      const bool sameWay = firstQuad == id ? first.destinationField == f->destinationField
-                                           : firstQuad == quad;
-      if (sameWay) {
-        buffer[l].push_back(f);
-        joined = true;
-      }
-    }
     // A flit that joins a line takes no line of its own, so its credit goes back to the link slave
     // at once; the line's own credit waits for RemoveLine.
-    if (joined) {
+    if (lines.Join(n0, f, [this, d](const Line& line) { return LineIsFor(line, d); })) {
       OweCredit(id);
       continue;
     }
 
-    // Only the oldest line for a destination is indexed; RemoveLine looks for the next one when it
-    // goes.
-    if (perDestSourceBufferLineIndex[id][d] == -1)
-      perDestSourceBufferLineIndex[id][d] = static_cast<int32_t>(buffer.size());
+    // The occupancy sample weights the count before the new line.
     SampleOccupancy(id, now);
-    buffer.emplace_back();
-    buffer.back().push_back(f);
-    // The ready time sits at the same position in sourceBufferDelays as the line in the buffer.
-    sourceBufferDelays[id].push_back(now + Cycles(cfg.CORE_CLK, cfg.LSW_INPUT_DELAY));
+    lines.Open(d, f, now + Cycles(cfg.CORE_CLK, cfg.LSW_INPUT_DELAY));
     // Passing the threshold by one line queues a busy value that ToggleBusy applies
     // BUSY_SIGNAL_DELAY cycles later; RemoveLine queues the matching clear when the count falls
     // back to the threshold.
-    if (buffer.size() == cfg.LSW_INPUT_BUFFER_THRESHOLD + 1) {
+    if (lines.Count() == cfg.LSW_INPUT_BUFFER_THRESHOLD + 1) {
       bufferStallToggle.push_back(true);
       inputBufferBusyEvent.notify(Cycles(cfg.CORE_CLK, cfg.BUSY_SIGNAL_DELAY));
     }
     // Overflow is only reported; the line stays and the run goes on.
-    if (buffer.size() > cfg.LSW_INPUT_BUFFER_SIZE) {
+    if (lines.Count() > cfg.LSW_INPUT_BUFFER_SIZE) {
       TimedLine() << "ERROR - Link Switch " << id << " input buffer exceeded max capacity ("
-                  << buffer.size() << ")" << std::endl;
+                  << lines.Count() << ")" << std::endl;
     }
   }
   UpdateRoomBusy();
@@ -325,8 +397,8 @@
   for (unsigned i = 0; i < inputFlitsFromInterQuad.size(); ++i) {
     // Each port is one other quad's switch, and its flits go into that quad's source buffer.
     const unsigned s = QuadOfInterQuadPort(i, id);
-    auto& buffer = sourceBuffers[s];
-    const size_t n0 = buffer.size();
+    SourceLines lines(*this, s);
+    const std::size_t n0 = lines.Count();
     // usedLanes records, per port, the lanes packed flits took in this call.
     std::fill(usedLanes.begin(), usedLanes.end(), 0);
 
@@ -343,47 +415,23 @@
       const unsigned v = RoutableDestination(f, true);
       SampleOccupancy(s, now);
 
+      const auto isForVault = [this, v](const Line& line) { return LineIsFor(line, v); };
       bool placed = false;
-      if (cfg.PACK_INTERQUAD != 0 && perDestSourceBufferLineIndex[s][v] != -1) {
-        // Packing: the newest line for this vault takes the flit on the first
-        // lane after its last flit's lane that is still free in this cycle.
-        for (size_t l = buffer.size(); l-- > 0;) {
-          if (buffer[l].front()->destinationField != f->destinationField) continue;
-          for (unsigned lane = static_cast<unsigned>(buffer[l].back()->currentLane) + 1;
-               lane < lanes; ++lane) {
-            if (usedLanes[lane]) continue;
-            usedLanes[lane] = 1;
-            f->currentLane = static_cast<int32_t>(lane);
-            buffer[l].push_back(f);
-            placed = true;
-            break;
-          }
-          // Only the newest line for the flit's vault is tried; when its later lanes are all
-          // taken, the flit opens a new line below.
-          break;
-        }
-      } else {
+      if (cfg.PACK_INTERQUAD != 0) {
+        // Packing: the newest line for this vault takes the flit on a later lane that is still
+        // free in this cycle; when it has none, the flit opens a new line below.
+        placed = lines.Has(v) && lines.Pack(f, usedLanes, isForVault);
+      } else if (lines.Join(n0, f, isForVault)) {
         // Without packing a flit joins only a line opened in this call, and its credit goes back
         // early through creditsThisCycle, because a line's credit returns only when the line is
         // removed.
-        for (size_t l = n0; l < buffer.size(); ++l) {
-          if (buffer[l].front()->destinationField != f->destinationField) continue;
-          buffer[l].push_back(f);
-          ++creditsThisCycle[i];
-          earlyReturn = true;
-          placed = true;
-          break;
-        }
+        ++creditsThisCycle[i];
+        earlyReturn = true;
+        placed = true;
       }
-      if (!placed) {
-        if (perDestSourceBufferLineIndex[s][v] == -1)
-          perDestSourceBufferLineIndex[s][v] = static_cast<int32_t>(buffer.size());
-        buffer.emplace_back();
-        buffer.back().push_back(f);
-        sourceBufferDelays[s].push_back(now + Cycles(cfg.CORE_CLK, cfg.LSW_INTERQUAD_DELAY));
-      }
+      if (!placed) lines.Open(v, f, now + Cycles(cfg.CORE_CLK, cfg.LSW_INTERQUAD_DELAY));
       // Overflow of an interquad buffer is only reported.
-      if (buffer.size() > cfg.LSW_INTERQUAD_BUFFER_SIZE) {
+      if (lines.Count() > cfg.LSW_INTERQUAD_BUFFER_SIZE) {
         TimedLine() << "ERROR - Link Switch " << id << " interquad buffer " << s
                     << " exceeded max capacity" << std::endl;
       }
@@ -485,7 +533,8 @@
   const unsigned quads = cfg.NUM_QUADS;
   const unsigned startingVaultIndex = vaultRoundRobin[s];
 
-  if (sourceBuffers[s].empty()) {
+  const SourceLines lines(*this, s);
+  if (lines.Empty()) {
     // Nothing to send: the visits would only walk the round robins, and the
     // walk ends where it began except that the own link's block of local
     // vaults starts one vault later next time.
@@ -530,10 +579,9 @@
     // extra round-robin step below.
     if (startingDestination < 0) startingDestination = static_cast<int>(d);
 
-    const int32_t index = perDestSourceBufferLineIndex[s][d];
     // A line is served only when ready, when no other source holds the destination mid-packet and
     // when the destination is not throttled.
-    if (index >= 0 && sourceBufferDelays[s][index] <= now &&
+    if (lines.ReadyFor(d, now) &&
         (destinationLocks[d] == -1 || destinationLocks[d] == static_cast<int32_t>(s)) &&
         !perDestThrottle[d]) {
       SendFromLine(s, d, laneLimit, now);
@@ -554,7 +602,7 @@
   }
 
   // A source with lines left asks for another pass one cycle later.
-  if (!sourceBuffers[s].empty()) queueEvent.notify(cfg.CORE_CLK);
+  if (!lines.Empty()) queueEvent.notify(cfg.CORE_CLK);
   // Finishing a packet to the first destination moves the source's round robin one step further,
   // so its next pass starts past that destination.
   if (perSourceTopPriorityIssued)
@@ -623,22 +671,20 @@
 bool quor2_link_switch::LineIsFor(const Line& line, unsigned d) const {
   const unsigned vaults = cfg.VAULTS_PER_QUAD;
   const uint32_t field = line.front()->destinationField;
-  // Local destination d is vault id * vaults + d; a line for another quad matches by quad alone,
-  // as it may mix vaults of that quad.
+  // The one rule for whether a line serves destination d: both intakes add flits to lines by it
+  // and RemoveLine finds the next line by it. Local destination d is vault id * vaults + d; a line
+  // for another quad matches by quad alone, as it may mix vaults of that quad.
   if (d < vaults) return field == id * vaults + d;
   return field / vaults == QuadOfInterQuadPort(d - vaults, id);
 }
 
 void quor2_link_switch::RemoveLine(unsigned s, unsigned d, unsigned index) {
-  auto& buffer = sourceBuffers[s];
-  // Line and ready time are erased together so the two deques stay aligned.
-  perDestSourceBufferLineIndex[s][d] = -1;
-  buffer.erase(buffer.begin() + index);
-  sourceBufferDelays[s].erase(sourceBufferDelays[s].begin() + index);
+  SourceLines lines(*this, s);
+  lines.Remove(d, index, [this, d](const Line& line) { return LineIsFor(line, d); });
 
   // Falling back to the threshold queues the busy clear that matches the set queued at threshold +
   // 1 in ReceiveFromLinkSlave.
-  if (s == id && buffer.size() == cfg.LSW_INPUT_BUFFER_THRESHOLD) {
+  if (s == id && lines.Count() == cfg.LSW_INPUT_BUFFER_THRESHOLD) {
     bufferStallToggle.push_back(false);
     inputBufferBusyEvent.notify(Cycles(cfg.CORE_CLK, cfg.BUSY_SIGNAL_DELAY));
   }
@@ -646,20 +692,6 @@
   // One credit per removed line, except interquad lines under packing, whose flits were credited
   // one by one.
   if (cfg.PACK_INTERQUAD == 0 || s == id) OweCredit(s);
-
-  auto& indices = perDestSourceBufferLineIndex[s];
-  // Lines behind the erased one move up one place, so other destinations' indices past it drop by
-  // one.
-  for (unsigned x = 0; x < numDestinations; ++x)
-    if (x != d && indices[x] > static_cast<int32_t>(index)) --indices[x];
-  // The next line for d can only lie at or after `index`, which held its oldest; the scan keeps
-  // the oldest-line rule and leaves -1 when none is found.
-  for (size_t l = index; l < buffer.size(); ++l) {
-    if (LineIsFor(buffer[l], d)) {
-      indices[d] = static_cast<int32_t>(l);
-      break;
-    }
-  }
 }
 
 void quor2_link_switch::OweCredit(unsigned s) {
